The opening comment of the memo lock tests says that every memo save takes MEMO.LCK, but the refusal is only tried with one kind of save: a stored memo replaced by new text. A save that writes a customer's first memo, one that empties a memo, and one that meets another workstation's change could each slip past a stray lock file without a test failing. Please cover those three as well when MEMO.LCK is a dangling link. Each must be refused with the same message, ask nothing, and leave the memo folder's stored memo, or its absence, as it was.

The opening comment speaks of the lock file that every memo save takes, yet the refusal is checked through a single call: `SaveMemoOverStored({"새 메모"}, {"지난 메모"}, memo, "고객", "10")`, made just after `{"지난 메모"}` is stored. The cases of the existing loop vary what MEMO.LCK is, but the save itself is always the same one: the form read exactly what is stored, and it replaces that with other text. The word "every" in the comment therefore rests on one path.

`SaveMemoOverStored` has more outcomes than that. By its contract it can create a file that did not exist, remove the file when the memo is edited down to nothing, and ask the operator when the stored text differs from what the form read. It also promises that the file is read, compared and written under the folder's memo lock. So a lock that cannot be taken must stop all three of these saves before anything is removed, created or asked. If the removal, for example, were later moved ahead of the lock, the present test would still pass.

I want a second test that holds the lock file constant and varies the save. Adding these saves to the existing `Case` list would be the other way, but that list carries a `make` function and a `targetAfter` text, and its loop always stores the same memo. Mixing both dimensions would either multiply the cases or leave most fields meaningless in most rows. A separate test with its own `stored`, `asRead` and `lines` reads more plainly. A dangling link is enough as the stray lock file there, because the existing loop already covers the other forms.

Both tests need the same check of the message, so I move the try and catch into a helper, `ExpectRefused`, which takes the lines, the memo as read, and the two paths. The expected text stays word for word, including the lock path followed by "이(가) 보통 파일이 아니라". One detail changes: `FAIL()` inside a helper would only return from the helper, so I use `ADD_FAILURE()`, which says what it does. A save that goes through still fails the test, and the loop then goes on to the remaining checks. The name of the case still appears in the output through `SCOPED_TRACE`.

Take the first memo: `stored` and `asRead` are empty and `lines` is `{"새 메모"}`. `SaveMemoToFile` writes nothing for an empty memo, so the folder holds only the link. At present no check makes this save under a stray lock. With the new test the save must throw, `fs::exists(memo)` must be false, and `LoadMemoFromFile` must give an empty list. The existence check matters here, because an empty file created by mistake would also load as no lines.

For the emptied memo, `stored` and `asRead` are both `{"지난 메모"}` and `lines` is empty. Once the lock is had, such a save removes the file. Under the link it must throw, the file must still exist, and it must still load as `{"지난 메모"}`. The existing loop never passes an empty list to the save, so it says nothing about a removal.

The third save stores `{"다른 메모"}`, while the form read `{"지난 메모"}` and wants `{"새 메모"}`. This is the one that would normally bring up a question. Since the comparison belongs under the lock, the refusal has to come first: `boxes.shown` must be empty and the other workstation's text must remain. A question here would have the operator answer for a save that cannot happen.

I leave out a save whose memo equals the one read. Nothing is written in that case, and whether the lock is tried at all would still have to be checked, so I make no claim about it. The folder is rebuilt for each save so that no link or memo carries over, and the link's target is checked to be absent each time. No program code has to change. The opening comment should name the kinds of save, so that its claim matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The memo lock file every memo save takes: a MEMO.LCK that is a link (dangling or not) or no plain file is
-// refused in Korean, nothing is created or locked where it points, and the memo stays as it was.
+// refused in Korean, nothing is created or locked where it points, and the memo stays as it was, whether the
+// save writes a first memo, changes or empties a stored one, or meets another workstation's change.
 #include "base/rowsave.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the save and expects it to be refused with the message that names the lock file.
+void ExpectRefused(const std::vector<std::string>& lines, const std::vector<std::string>& asRead,
+                   const fs::path& memo, const fs::path& lock) {
+  try {
+    SaveMemoOverStored(lines, asRead, memo, "고객", "10");
+    ADD_FAILURE() << "saved in spite of the lock file " << lock.string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("메모 잠금 파일 " + lock.string() + "이(가) 보통 파일이 아니라"),
+              std::string::npos)
+        << e.what();
+  }
+}
 
 TEST(MemoLockFile, ALinkOrAnythingButAPlainFileIsRefusedAndNothingIsWrittenWhereItPoints) {
   TempDir dir, outside;
@@ -48,14 +62,7 @@
     fs::create_directories(memo.parent_path());
     SaveMemoToFile({"지난 메모"}, memo);
     c.make();
-    try {
-      SaveMemoOverStored({"새 메모"}, {"지난 메모"}, memo, "고객", "10");
-      FAIL() << "saved through " << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("메모 잠금 파일 " + lock.string() + "이(가) 보통 파일이 아니라"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefused({"새 메모"}, {"지난 메모"}, memo, lock);
     EXPECT_EQ(LoadMemoFromFile(memo), std::vector<std::string>{"지난 메모"});
     if (c.targetAfter.empty())
       EXPECT_FALSE(fs::exists(target));
@@ -70,4 +77,33 @@
   EXPECT_EQ(LoadMemoFromFile(memo), std::vector<std::string>{"새 메모"});
 }
 
+TEST(MemoLockFile, AFirstAnEmptiedAndAClashingMemoAreRefusedTooAndNothingIsAsked) {
+  TempDir dir;
+  MessageBoxRecorder boxes;
+  const fs::path memo = dir / "MEMO" / "HBM-10.TXT";
+  const fs::path lock = memo.parent_path() / "MEMO.LCK";
+  const fs::path target = dir / "planted.txt";
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored, asRead, lines;  // stored empty: there is no memo file
+  };
+  const std::vector<Case> cases = {
+      {"a first memo", {}, {}, {"새 메모"}},
+      {"a memo edited down to nothing", {"지난 메모"}, {"지난 메모"}, {}},
+      {"a memo another workstation changed", {"다른 메모"}, {"지난 메모"}, {"새 메모"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(memo.parent_path());
+    fs::create_directories(memo.parent_path());
+    SaveMemoToFile(c.stored, memo);
+    fs::create_symlink(target, lock);
+    ExpectRefused(c.lines, c.asRead, memo, lock);
+    EXPECT_EQ(fs::exists(memo), !c.stored.empty());
+    EXPECT_EQ(LoadMemoFromFile(memo), c.stored);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 }  // namespace
